When the vehicle list cannot be read, the page reports the failure in a message box and then says that no vehicles are registered, inviting the user to add one. That is untrue, and somebody whose database is only briefly in use may enter their vehicles a second time. After a failed read the page should say that the vehicles could not be read, keep the cause on screen once the box is closed, and let the user try again from the page itself. A program that really has no vehicles should keep today's note.

The fault is in how buildPictureList treats a failed ListVehicles. It calls showFailure and then carries on with vehicles.valueOr({}), so from that point a failed read and a successful read of zero vehicles are the same empty list. entries_ becomes 0 in both cases, and BuildPictures decides everything from entries_ alone. The label MemoNoVehicles is created once with NoVehiclesText and never given another text, so it can only claim that no vehicles are registered.

That claim does harm because the user is likely to act on it. The note asks them to select New Vehicle from the File menu. The message box does tell the truth, but it is gone after one click on OK, while the wrong note stays. A user who dismisses the box quickly is left with a page that says their records are missing.

Two situations show the difference. Suppose three vehicles are stored and another program holds the database past the busy timeout. Under the present lines ListVehicles returns a failure, the box appears, valueOr gives an empty list, entries_ is 0, and the page reads "There are no vehicles registered in Mobrivex." Under the new lines the same failure makes the note start with "The vehicles registered in Mobrivex could not be read, so their pictures are not shown.", followed by the failure's own text and a line about Try Again.

Now suppose the read succeeds and returns an empty list. Today entries_ is 0, the note shows NoVehiclesText and the scroll area is hidden. That is correct and has to stay so. With the new lines the read counts as successful, the note is given NoVehiclesText, entries_ is 0, and the retry button stays hidden.

So BuildPictures needs to know about a third state besides "some" and "none". I let buildPictureList return nullptr when the read fails. It already returns a QWidget pointer, and a null pointer is a natural way to say that no list could be made, whereas an empty list says that there are no vehicles. This also leaves the class declaration alone, since no new member or signature is needed.

An alternative is to keep the old pictures on screen when a reread fails. That is attractive after adding a vehicle, because the old pictures are still valid. After a removal, however, the page would go on offering the vehicle that has just been deleted. EntryCount would also report a number that no longer matches the database. Clearing the pictures and saying plainly that they could not be read is right in both cases, and today's code already drops the old pictures on a failure.

I keep using MemoNoVehicles for the new message instead of adding a second label. The two notes never appear together and occupy the same place, so one label with two texts is enough. Anything that looks for that label after a failure still finds it visible, and EntryCount still answers 0. The constructor no longer needs to supply a text, because buildPictureList sets one on both paths and the constructor ends by calling BuildPictures.

The cause belongs in the note as well as in the box. Failure::text is written for the user and often names the likely cause, such as a full disk or another program using the database, and that helps them decide whether trying again makes sense. I pass it through paragraphs as a paragraph of its own. If the text is empty I leave that paragraph out, because paragraphs would otherwise produce an empty one in the middle.

A failure text can contain the data folder's path, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that the path is displayed literally and the blank lines between paragraphs always survive. NoVehiclesText is a single plain paragraph without markup, so it reads the same as before.

The retry matters because some of these failures are temporary. A button that calls BuildPictures is enough, since that function already does the whole job of reading and showing. I run it under guardSlot, as the picture clicks do, so that no exception escapes the event handler. The button exists from construction and is only shown or hidden, so hiding it from inside its own clicked signal is safe. BuildPictures finds it by its object name, which avoids a new member in the class.

The order inside BuildPictures also deserves attention. Today the old widget is taken out of ScrollBox before buildPictureList runs, and a failed read opens its modal box from inside that call. While the box is open, the scroll area behind it is therefore empty. If I build first and swap afterwards, the box stands over the page as it was, and the page changes once the box is closed. The old widget still goes through deleteLater, as it does today, so it is deleted only once control is back in the event loop.

Repeated failures have to work too. If Try Again fails, buildPictureList writes a fresh note, shows the box and returns nullptr again, takeWidget finds nothing to remove, and the button remains visible. If it succeeds, the text goes back to NoVehiclesText, the button is hidden, and entries_ decides between the scroll area and the note. A failure that follows a good read leaves no stale count, because entries_ is reset to 0 on that path.

I do not emit vehiclesChanged after a successful retry. According to its declaration, the signal means that vehicles were added or removed, and rereading the table does neither. The retry therefore only brings this page up to date.

A test should make the read fail and check that one failure is recorded, that EntryCount is 0, and that the note is not hidden, contains the failure's text and does not say that there are no vehicles. It should then make the database readable again, click the button, and expect the pictures to be there with the note and the button hidden. A second test with a readable, empty database should pin the existing note word for word, with the button hidden. Closing and reopening the Database is probably the simplest way to produce the failure, since a closed one raises a failure of the Closed kind.

@@ -1,11 +1,13 @@
 /*
- * Builds the vehicle list page: a heading, a note for when there are no vehicles, and a scroll
- * area of vehicle pictures beside an information panel, plus a File menu that the main window
- * merges. BuildPictures reads the vehicles ordered by make, makes a picture and a caption for each
- * one, and shows either the note or the scroll area depending on whether any vehicles exist. A
- * click on either part of a vehicle stores its key in the program state and posts navigation to
- * its index page. Adding or removing a vehicle from the menu rebuilds the pictures and emits
- * vehiclesChanged, but only when the wizard or the dialog reports a change.
+ * Builds the vehicle list page: a heading, a note for when there are no pictures to show, and a
+ * scroll area of vehicle pictures beside an information panel, plus a File menu that the main
+ * window merges. BuildPictures reads the vehicles ordered by make and makes a picture and a
+ * caption for each one. It shows the scroll area when there are vehicles and the note otherwise.
+ * The note says either that no vehicles are registered or that they could not be read; in the
+ * second case a Try Again button under it reads them once more. A click on either part of a
+ * vehicle stores its key in the program state and posts navigation to its index page. Adding or
+ * removing a vehicle from the menu rebuilds the pictures and emits vehiclesChanged, but only when
+ * the wizard or the dialog reports a change.
  */
 #include "vehicles/ui/car_list_page.h"
 
@@ -28,6 +30,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
@@ -69,6 +72,24 @@
      ProductName + QStringLiteral(". "), QStringLiteral("To register a vehicle, "),
      QStringLiteral("please select New Vehicle "), QStringLiteral("from the File menu.")});
 
+// The button under the note about a failed read; BuildPictures finds it by this name.
+const QString TryAgainName = QStringLiteral("ButtonTryAgain");
+
+// The note for when the vehicles could not be read. NoVehiclesText would be untrue then: vehicles
+// may well be registered. The failure's text has a paragraph of its own, so its cause can still be
+// read once the message box is closed.
+QString unreadVehiclesNote(const Failure& failure) {
+    QStringList lines = {QStringLiteral("The vehicles registered in "),
+                         ProductName + QStringLiteral(" could not be read, "),
+                         QStringLiteral("so their pictures are not shown.")};
+    // An empty text would leave an empty paragraph in the middle of the note.
+    if (!failure.text.isEmpty())
+        lines << QString() << failure.text;
+    lines << QString() << QStringLiteral("To read them again, please ")
+          << QStringLiteral("select Try Again.");
+    return paragraphs(lines);
+}
+
 // Four paragraphs, split at the three empty QString() entries.
 const QString InformationText = paragraphs(
     {QStringLiteral("If you have already registered vehicles with Mobrivex, the area on the "),
@@ -117,10 +138,18 @@
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     heading->setFont(big);
-    MemoNoVehicles = new QLabel(NoVehiclesText);
+    // The text of the note depends on how the read went, so buildPictureList sets it. It is always
+    // plain: a failure's text may hold a folder path, which must be shown as it is.
+    MemoNoVehicles = new QLabel;
     MemoNoVehicles->setObjectName(QStringLiteral("MemoNoVehicles"));
+    MemoNoVehicles->setTextFormat(Qt::PlainText);
     MemoNoVehicles->setWordWrap(true);
     MemoNoVehicles->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Reads the vehicles once more after a failed read, which may have been a passing one (another
+    // program held the database). BuildPictures shows and hides the button.
+    auto* tryAgain = newButton(QStringLiteral("&Try Again"), TryAgainName);
+    connect(tryAgain, &QPushButton::clicked, this,
+            [this] { guardSlot(this, [this] { BuildPictures(); }); });
     ScrollBox = new QScrollArea;
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setWidgetResizable(true);
@@ -129,12 +158,14 @@
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(heading);
     pictures->addWidget(MemoNoVehicles);
+    pictures->addWidget(tryAgain, 0, Qt::AlignLeft);
     pictures->addWidget(ScrollBox, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(pictures, 1);
     layout->addWidget(newSidePanel(InformationText));
-    // The menu is built before the pictures. BuildPictures then sets entries_ and decides whether
-    // the note or the scroll area shows.
+    // The menu is built before the pictures. BuildPictures then sets entries_ and the text of the
+    // note, and decides whether the note or the scroll area shows and whether the Try Again button
+    // does. The widgets must be in the layout by then, or showing one would open a window.
     buildMenu();
     BuildPictures();
 }
@@ -157,24 +188,38 @@
 }
 
 void TFormCarList::BuildPictures() {
-    // The old pictures may hold the one whose click got here: they go once it is over.
+    // The new list is made before the old one is taken away: a failed read opens its message box
+    // meanwhile, and the box should not stand over a page that has just been emptied.
+    QWidget* list = buildPictureList();
+    const bool unread = list == nullptr;
+    // The old pictures may hold the one whose click got here: they go once it is over. They go
+    // after a failed read too, since they may show a vehicle that has just been removed.
     if (QWidget* old = ScrollBox->takeWidget())
         old->deleteLater();
-    ScrollBox->setWidget(buildPictureList());
-    // With no vehicles, the note shows in place of the empty scroll area.
+    if (!unread)
+        ScrollBox->setWidget(list);
+    // With no vehicles, or none that could be read, the note shows in place of the scroll area.
+    // Only a failed read can be tried again.
     MemoNoVehicles->setVisible(entries_ == 0);
+    findChild<QPushButton*>(TryAgainName)->setVisible(unread);
     ScrollBox->setVisible(entries_ > 0);
 }
 
+// The list of the vehicles, which is empty when none are registered; nullptr when they could not
+// be read. The note is given the text that goes with the outcome.
 QWidget* TFormCarList::buildPictureList() {
-    // When the read fails, the failure is shown and an empty list is used, so the page falls back
-    // to the no-vehicles note.
     const Result<QList<VehicleHeader>> vehicles = ListVehicles(db_, VehicleOrder::ByMake);
-    if (!vehicles)
+    if (!vehicles) {
+        // An empty list would pass for a program without vehicles, so none is made.
+        entries_ = 0;
+        MemoNoVehicles->setText(unreadVehiclesNote(vehicles.failure()));
         showFailure(vehicles.failure());
+        return nullptr;
+    }
+    MemoNoVehicles->setText(NoVehiclesText);
     // The list and the picture cache are held by shared pointers captured in makeRow, so they live
     // as long as any copy of makeRow, wherever TPictureRows calls it.
-    const auto shown = std::make_shared<const QList<VehicleHeader>>(vehicles.valueOr({}));
+    const auto shown = std::make_shared<const QList<VehicleHeader>>(vehicles.value());
     entries_ = static_cast<int>(shown->size());
     QFont arial(QStringLiteral("Arial"), 8);
     arial.setBold(true);
